Getting an unrelated authority's PEM through `TestCertificates::unrelated_ca_pem()` is slower than it needs to be. Every call also generates a server key and issues a server certificate, and both are thrown away. A call should pay only for the authority whose PEM it returns. Each call must still give a newly generated authority with the same subject name as today, so the untrusted-root tests keep their meaning.

`unrelated_ca_pem()` constructs a whole temporary `TestCertificates` and returns its `ca_pem()`. The constructor generates `m_ca_key`, builds `m_ca_cert`, generates `m_server_key`, has the CA issue `m_server_cert`, and renders PEM text. Only the CA's PEM outlives the call, and the existing comment admits that the server certificate is thrown away. Key generation and signing are probably the expensive steps here, and half of that work has no use. Several integration tests ask for an unrelated authority when they check that a client refuses a server, so the waste recurs across the suite.

The fix is to make only the CA key and the CA certificate in `unrelated_ca_pem()`, then pass the certificate to `cert_pem`. I considered keeping one unrelated PEM in a function-level static, which would make later calls nearly free. However, two calls would then return the same authority, while the present comment promises that a fresh one is unrelated to every other. Dropping the server half removes the waste and keeps that promise.

The CA certificate now has two places that need it, so its subject name and its two null issuer arguments go into a small helper, `new_ca_certificate`, which the constructor also calls. The shared name matters. An unrelated authority that carries the same subject as the trusted one forces a client to tell them apart by key material and not by name, which is the stricter check. With the literal repeated in both places, the names could drift apart and weaken the refusal tests without anyone noticing. The constructor passes the helper the same key and gets the same kind of certificate as before, and its member order is untouched.

Ownership needs some care, because the temporary object used to free everything. `unrelated_ca_pem()` is a static member, so it can use the class's private `KeyFree` and `X509Free` deleters, and two local `unique_ptr`s cover both the normal return and an exception. If building the certificate throws, the key is already owned and gets freed. `cert_pem` returns a `std::string`, so nothing in the result refers to the certificate once the locals are destroyed. The header needs no change, since the signature stays the same.

For one call, the present code generates two P-256 keys and builds two certificates, the CA's and the one for 127.0.0.1, and then returns one PEM string. The new code generates one key, builds one certificate and renders one PEM string. Two successive calls still return two different PEM strings, because each call has its own new key. A test could pin that down by comparing two results for inequality, and by checking that both parse to certificates with equal subject names. The existing checks that a client trusting only this PEM refuses the server should hold as they stand.

@@ -102,11 +102,19 @@
     return to_pem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
+// Makes the self-signed certificate of an authority that owns `key`. The constructor and
+// unrelated_ca_pem share it, so an unrelated authority has the same subject name as the trusted
+// one and a client has to tell them apart by their keys.
+X509* new_ca_certificate(EVP_PKEY* key)
+{
+    return new_certificate(key, "Orvane Hub test authority", nullptr, nullptr);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
     : m_ca_key(new_key())
-    , m_ca_cert(new_certificate(m_ca_key.get(), "Orvane Hub test authority", nullptr, nullptr))
+    , m_ca_cert(new_ca_certificate(m_ca_key.get()))
     , m_server_key(new_key())
     , m_server_cert(new_certificate(m_server_key.get(), "127.0.0.1", m_ca_cert.get(), m_ca_key.get()))
     , m_ca_pem(cert_pem(m_ca_cert.get()))
@@ -120,9 +128,12 @@
 
 std::string TestCertificates::unrelated_ca_pem()
 {
-    // A fresh TestCertificates has a newly generated CA key, so its authority is unrelated to
-    // every other; its server certificate is thrown away.
-    return TestCertificates().ca_pem();
+    // Each call generates a new CA key, so the authority is unrelated to every other. The caller
+    // gets only the CA's PEM, so no TestCertificates is built here: it would also generate a
+    // server key and sign a server certificate that nobody uses.
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(new_key());
+    const std::unique_ptr<X509, X509Free> cert(new_ca_certificate(key.get()));
+    return cert_pem(cert.get());
 }
 
 } // namespace test_support
